When a designer copies forms out of a configuration or synchronises it with another, the window that asks for the other configuration always opens without regard to earlier answers. Someone who moves forms from the same source to the same destination several times a day has to find that destination in the tree again each time, and a slip writes into the wrong configuration. The window should open on the destination last chosen for that source during the current run of the program, provided it still exists and is not the current configuration. Otherwise it should open as it does today.

Both Synchronise and CopyForms get their destination from a bare ChooseOtherConf() call. The call takes no argument, so the chooser never learns which configuration the forms come from. TConfSelectDialog::FirstShow then does two things after the base call: it fills the tree with FillConfsTree and sets the OK button with UpdateOk. No earlier answer is consulted, so every opening starts from whatever selection the filling leaves.

The question is what to remember. A single last answer for the whole program is simplest, but it works badly when the direction reverses. If I synchronise A into B and then start from B, a single memory proposes B as the destination for B itself. Keying the memory by source avoids that: A remembers B, and B has no entry until a destination is chosen for it. Copying and synchronising share the entry, because both ask the same question about the same source.

I store GUIDs on both sides of the map and not TFRConfiguration pointers. Configurations can be deleted while the program runs, and a kept pointer would then dangle. A GUID that no longer exists should simply not be found, since the manager has a separate FindConfigurationOrRaise for callers that want an error. The map lives in a function-local static, so it lasts until the program ends and touches no settings or stored data.

The chooser has to receive the starting point somehow. A new member or parameter on TConfSelectDialog or ChooseOtherConf would change their declarations, which other units use, and the need is local to two commands. So a small wrapper, ChooseDestination, puts the remembered GUID into a second file-local static, calls ChooseOtherConf, and clears the value through a destructor. The clearing therefore also happens when the modal dialog throws. A static is less direct than a parameter, but its value is set only while that one call runs, and all of this belongs to the user-interface thread.

That limited lifetime also matters for compatibility. A test creates TConfSelectDialog directly and expects the base configuration to be selected. Outside ChooseDestination the starting GUID is empty, so ChooserStartConf returns null, FirstShow skips the new block, and that dialog behaves as it does now. Any code that calls ChooseOtherConf by itself gets the same chooser as before.

Two lookups need care. FindConfiguration treats an empty GUID as a request for the current configuration, so ChooserStartConf tests for emptiness before it asks. The remembered destination may also have become current since it was chosen. Opening on it would present a row that OK refuses, so that case gives no starting point and the dialog keeps its usual selection. The entry itself stays in the map and becomes useful again once another configuration is current.

Recording has conditions too. A cancelled choice returns null and leaves the previous entry alone. The current configuration is not recorded, because CopyForms raises kCopyToActiveConf for it right after the call, and Synchronise has a check with the same purpose. The dialog is meant to prevent that choice, but the ChooseConf hook can still return it. The source itself is not recorded either, since proposing it next time would only invite a pointless copy. In all of these cases the wrapper still returns exactly what ChooseOtherConf returned, so the commands go on as they do today.

Take configurations Base, A and B, with Base current. Copying from A, I choose B. Under the present lines a second copy from A opens the chooser with only the filled tree, and B has to be found again. With the new lines the map holds A's GUID with B's GUID, so the second opening selects B's row and OK is enabled at once. If B is made current in between, ChooserStartConf returns null and the second opening looks like the first. Starting from B with no entry for it also gives the usual opening.

In FirstShow the starting row may lie under a collapsed parent, so I expand its parents before selecting it, and I ask the tree to scroll to it when it is shown, because a tree without its final size cannot scroll yet. That request takes effect only if the row is the focused one by then. SelectItem probably sets the focus, which still has to be checked in a tall tree. UpdateOk stays last, so the button follows the final selection whether or not the selection event fires.

A test should run the chooser twice from the same source and pin down that the second opening selects the first answer. It should also cover a remembered destination that has been deleted, one that has become current, and a different source, each of which should give the ordinary opening. A cancelled choice should keep the earlier entry. The existing checks that copying or synchronising into the current configuration raises kCopyToActiveConf should hold unchanged, because the hook's result still reaches both commands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -64,6 +65,47 @@
 }
 
 platform::TWinControl* ParentForDialogs() { return DesktopDialogParent(ClientApplication()); }
+
+// The destination last chosen for each source configuration, kept until the program ends. Both are
+// GUIDs, so a configuration deleted meanwhile is merely not found and leaves no dangling pointer.
+std::map<std::string, std::string>& LastDestinations() {
+  static std::map<std::string, std::string> destinations;
+  return destinations;
+}
+
+// The GUID of the configuration the chooser opens on. It is set only while ChooseDestination runs;
+// a chooser shown in any other way finds it empty and keeps its usual selection.
+std::string& ChooserStartGUID() {
+  static std::string guid;
+  return guid;
+}
+
+// Null when there is no starting configuration, when it no longer exists, or when it has become the
+// current one, which the chooser does not let be confirmed.
+TFRConfiguration* ChooserStartConf() {
+  const std::string& guid = ChooserStartGUID();
+  TFRConfManager* m = GetOMGlobal().FormsConf();
+  // The manager takes an empty GUID for the current configuration, so it is not asked for one.
+  if (guid.empty() || !m) return nullptr;
+  TFRConfiguration* conf = m->FindConfiguration(guid);
+  return IsCurrentConf(conf) ? nullptr : conf;
+}
+
+// ChooseOtherConf for a command that writes forms of source into the chosen configuration: the
+// chooser opens on the destination last chosen for the same source. The result is passed on as it
+// is, so callers still check it for the current configuration.
+TFRConfiguration* ChooseDestination(const TFRConfiguration& source) {
+  // Clears the start on every way out, including an exception from the dialog.
+  struct TClearStart {
+    ~TClearStart() { ChooserStartGUID().clear(); }
+  } clearStart;
+  if (auto it = LastDestinations().find(source.GUID); it != LastDestinations().end())
+    ChooserStartGUID() = it->second;
+  TFRConfiguration* dest = ChooseOtherConf();
+  // The source itself and the current configuration are not worth proposing the next time.
+  if (dest && dest != &source && !IsCurrentConf(dest)) LastDestinations()[source.GUID] = dest->GUID;
+  return dest;
+}
 
 }  // namespace
 
@@ -281,7 +323,7 @@
 void TResConfDialog::Synchronise() {
   TFRConfiguration* source = SelectedConf();
   if (!source) return;
-  TFRConfiguration* dest = ChooseOtherConf();
+  TFRConfiguration* dest = ChooseDestination(*source);
   if (!dest) return;
   // The copy destination must not be the active configuration; this also covers a choice that came
   // from the hook.
@@ -565,7 +607,7 @@
 void TConfProps::CopyForms() {
   const std::vector<TFormConfAddr*> selected = SelectedForms();
   if (selected.empty() || !conf_) return;
-  TFRConfiguration* dest = ChooseOtherConf();
+  TFRConfiguration* dest = ChooseDestination(*conf_);
   if (!dest) return;
   if (IsCurrentConf(dest)) RaiseKxError(kCopyToActiveConf);
   const std::string destGUID = dest->GUID, destName = dest->Name;
@@ -664,6 +706,14 @@
 void TConfSelectDialog::FirstShow() {
   TKxPropDialog::FirstShow();
   FillConfsTree(*tree_);
+  // The row may lie under a collapsed parent, and the tree cannot scroll before it has its size.
+  if (const TFRConfiguration* start = ChooserStartConf()) {
+    if (TKxCustomTreeItem* item = FindConfItem(*tree_, start)) {
+      item->ExpandParents();
+      tree_->SelectItem(item);
+      tree_->ScrollToItemWhenShown(item);
+    }
+  }
   UpdateOk();
 }
 
